When the kept-connection HTTP client sends a large body, it handles the request and the answer as if one strictly followed the other. If the server rejects the upload early and closes, the caller gets a broken-connection error instead of the status the server sent. If the server sends some bytes while it is still reading, the client can stop sending for good and wait until the timeout. The client should go on sending while an answer arrives, and should return a complete early answer even when the rest of the request can no longer go out. Existing error texts, timeouts and pausing should stay as they are.

The function to change is `drive`, which moves one exchange forward on a non-blocking socket. Today it has two stages. A `while` loop pushes the bytes of `wire` out, and a second loop calls `recv` until the answer is complete. The first loop runs only while `exchange.sent < wire.size() && !exchange.got_byte`, so as soon as one byte of an answer has been received, no more of the request is ever sent. For a small request this does not matter, because the socket takes everything in one `send`. For a body larger than the socket buffers it matters in two ways.

The first problem is the failing `send`. If the server reads the head, writes a 413 and closes with most of the body unread, the next `::send` fails with `EPIPE` or `ECONNRESET`. The last branch of the loop then returns `lost(errno)` at once. On Linux, the bytes that arrived before the reset can normally still be read from the socket, but the code never tries. The caller learns that the connection broke, although the server said exactly why it refused.

The second problem is the early `break`. When `send` would block, the code waits for `POLLOUT | POLLIN`, polls again, and leaves the sending loop if the socket is readable but not writable. Its comment expects a final answer sent before the body was read. If those bytes are only an interim 1xx head, or the start of an answer that the server produces while it reads, the exchange gets stuck. The receive loop only waits for `POLLIN`, and calling `drive` again does not help, because `got_byte` also keeps the sending loop from restarting.

Take an 8 MiB POST with a timeout of 2000 ms, to a server that answers 413 with a short body and closes without reading the rest. Under the present lines, `send` takes a first part and a later `send` fails, so the result is "the connection to the server broke: Broken pipe", or the text for a reset. Under the new lines, the failure is stored in `send_error`, the next `receive` finds the 413, and the caller gets status 413 with its body.

Now take the same 8 MiB body with a server that sends a 102 head while the socket is full, and then goes on reading. Today the loop breaks, the 102 sets `got_byte`, and the remaining megabytes never leave. The server waits for the body and the client waits for the server, so the call ends with "no answer within 2000 ms". With the new loop, the 102 is read, `advance` asks for more, and the next pass calls `send_more`. The upload finishes and the final answer is returned.

A smaller repair would be to drop `!exchange.got_byte` from the loop condition and try one `recv` after a failed `send`. That does not cover a server that streams its answer while it reads, because both directions then have to take turns several times. A second thread for sending would cover it, but an exchange can be paused and finished later from another thread, and sharing it between two threads would make that much harder. One loop that sends what it can, waits for either direction and then reads is the simplest form that handles these cases, and `poll` already supports it.

To make that loop readable, I give `Exchange` the request's bytes as a `string_view` and two symmetric operations. `send_more` writes until the socket would block, the request is out, or sending fails. `receive` performs one read into the reader's buffer. `drive` is then left with the decisions: when to wait, when the answer is complete, and which error to report. The view refers to `call.wire`, which is filled before the first exchange is created. A retry builds a new `Exchange` over the same string, so the second attempt starts from the first byte.

The wait has to report which direction is ready. `wait_for` returns a `bool` now, which is why the present code polls a second time to find out. I let it return the events from `poll`, and 0 when the deadline passed. If `poll` itself fails, it returns the requested events, so the following call still reports the error, as the comment there says. A caller that only tests the result for truth keeps working without a change. The wait for a new connection is probably such a caller.

The `waited` flag avoids a pointless `recv` right after the request goes out. I replace it with `readable`, which is set when `poll` reports something other than room to write and cleared when a read finds nothing. This keeps the saving and fits the combined loop better. During a long upload, a wait that ends with only `POLLOUT` goes straight back to sending without a read. After the request has gone out, the loop waits for `POLLIN` alone, so a writable socket cannot make it spin.

A failed `send` needs care, because it must not turn a clear error into a timeout. When `send_error` is set, the loop does not wait at all. It reads what is there, and if the read would block or the connection has ended without an answer, it reports the failure of the send. I put that preference inside `lost`, so a request that failed to go out and got nothing back still gives "the connection to the server broke" with the same system error as today. A plain close with no failed send still gives "the server closed the connection without answering".

The retry on a fresh connection also depends on this. The comment in `advance` says that it is for a kept connection that the server closed just as the request went out, with nothing coming back. In that case `got_byte` stays false and `lost` still produces an error that is not a timeout, so the request should go out again as before. If an early answer was read, it is a success and is simply returned.

Reuse of the connection stays strict. An answer that completes before the whole request is sent is returned, but `reusable` still requires `sent` to equal the size of the request, so that connection is not kept. One case remains a judgement call: an answer whose body ends only with the connection, followed by a failed `send`. If the next read returns 0, the body is taken as it stands, because HTTP gives no way to tell whether more was meant to follow. I prefer that to discarding the status.

Pausing needs no extra state. When the wait ends at `pause`, `drive` returns without an answer. `sent`, `send_error`, `readable` and the reader all live in the `Exchange`, so a later call goes on in both directions. This is used in practice: the MCP server's tools start a request with `send_until` and may hand it over to `finish`. An upload paused halfway now resumes sending even if some bytes of an answer came in before the pause.

Tests should use a body well above the socket buffers, several megabytes at least. One server should answer 413 and close without reading the body, and the test should expect status 413 instead of an error. Another should send a 1xx head while the client is blocked, then read everything and answer 200, and the test should check that the full body arrived. A third should echo the body while reading it, so that both directions fill up. The first two are also worth running through `send_until` with a short pause, followed by `finish`. A server that closes without a byte should still give an error that `timed_out` rejects.

@@ -194,15 +194,16 @@
   return QuorvaneError::io(fmt::format("{}{} ms", kNoAnswerWithin, timeout.count()));
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; false when it passed.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` or the deadline passes: the events poll found (an
+// error or a hang-up among them even when not asked for), or 0 when the deadline passed.
+short wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return 0;
     pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the following call reports the error
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return events;  // the following call reports the error
   }
 }
 
@@ -434,18 +435,59 @@
 };
 
 // One exchange on one connection, driven as far as the caller waits: the request's bytes, how
-// many went out, and the answer as it arrives.
+// many went out, and the answer as it arrives. Both directions are served side by side: a
+// server may send interim answers, or begin its answer, while it still reads a long body, and
+// it may refuse the body and close before it has read the whole of it.
+// `wire` is not copied: the caller keeps the request's bytes as long as the exchange.
 struct Exchange {
-  Exchange(int fd_, bool head_request) : fd(fd_), reader(head_request) {}
+  Exchange(int fd_, std::string_view wire_, bool head_request) : fd(fd_), wire(wire_), reader(head_request) {}
   ~Exchange() {
     if (fd >= 0) ::close(fd);
   }
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
+  // Whether some of the request has yet to go out, and still can.
+  bool sending() const { return send_error == 0 && sent < wire.size(); }
+
+  // What to wait for: the answer, and room for the request while it is going out.
+  short awaited() const { return static_cast<short>(sending() ? POLLIN | POLLOUT : POLLIN); }
+
+  // Sends as much of the request as the socket takes now. A failure is only noted: the server
+  // may have answered before it closed, and that answer is still to be read.
+  void send_more() {
+    while (sending()) {
+      ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return;
+      } else if (errno != EINTR) {
+        send_error = errno;
+      }
+    }
+  }
+
+  // Reads once from the socket into the reader's buffer: the number of bytes, 0 at the
+  // server's end of the connection, or -1 with the reason in errno.
+  ssize_t receive() {
+    char chunk[64 * 1024];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, chunk, sizeof(chunk), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      got_byte = true;
+      reader.buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+    return n;
+  }
+
   int fd;
+  std::string_view wire;
   std::size_t sent = 0;
-  bool waited = false;    // the first wait for the answer is behind
+  int send_error = 0;     // why the rest of the request cannot go out; 0 while it can
+  bool readable = false;  // the socket may hold bytes not read yet
   bool got_byte = false;  // some byte of an answer came back
   ResponseReader reader;
 };
@@ -458,19 +500,22 @@
 
 // Drives `exchange` until its answer is complete, it fails, or `pause` comes (then the answer
 // is left unset, and driving it again later goes on where it stopped); `deadline` bounds the
-// whole request.
-Progress drive(Exchange& exchange, std::string_view wire, Clock::time_point pause, Clock::time_point deadline,
+// whole request. An answer complete before the whole request went out ends the exchange: the
+// rest is not sent, and the connection is not used again.
+Progress drive(Exchange& exchange, Clock::time_point pause, Clock::time_point deadline,
                std::chrono::milliseconds timeout) {
   Progress progress;
   const auto stop = std::min(pause, deadline);
-  // Waits for the socket; false when the wait ended at the pause or the deadline, with the
-  // timeout answered in the latter case.
+  // Waits for the socket and tells what it is ready for; 0 when the wait ended at the pause or
+  // the deadline, with the timeout answered in the latter case.
   const auto ready = [&](short events) {
-    if (wait_for(exchange.fd, events, stop)) return true;
-    if (Clock::now() >= deadline) progress.answer = fail(no_answer_within(timeout));
-    return false;
+    const short found = wait_for(exchange.fd, events, stop);
+    if (found == 0 && Clock::now() >= deadline) progress.answer = fail(no_answer_within(timeout));
+    return found;
   };
+  // A send that failed earlier is the reason to tell, whatever the read met after it.
   const auto lost = [&](int error) {
+    if (exchange.send_error != 0) error = exchange.send_error;
     progress.answer = fail(QuorvaneError::io(error == 0 ? std::string("the server closed the connection without answering")
                                                         : fmt::format("the connection to the server broke: {}", std::strerror(error))));
     return progress;
@@ -479,37 +524,23 @@
     progress.answer = fail(QuorvaneError::io(fmt::format("malformed answer: {}", exchange.reader.problem())));
     return progress;
   };
-  while (exchange.sent < wire.size() && !exchange.got_byte) {
-    ssize_t n = ::send(exchange.fd, wire.data() + exchange.sent, wire.size() - exchange.sent, MSG_NOSIGNAL);
+  for (;;) {
+    exchange.send_more();
+    // The answer cannot be there yet when the request has just gone out: wait for it first
+    // rather than spend a read that finds nothing. After a failed send there is nothing to
+    // wait for: what the server answered before it closed is there to be read.
+    if (!exchange.readable && exchange.send_error == 0) {
+      const short found = ready(exchange.awaited());
+      if (found == 0) return progress;
+      if ((found & ~POLLOUT) == 0) continue;  // only room for more of the request
+      exchange.readable = true;
+    }
+    const ssize_t n = exchange.receive();
     if (n > 0) {
-      exchange.sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A server that stops reading may have answered already (an error before the body).
-      if (!ready(POLLOUT | POLLIN)) return progress;
-      pollfd entry{exchange.fd, POLLOUT | POLLIN, 0};
-      if (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) && !(entry.revents & POLLOUT)) break;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return lost(errno);
-    }
-  }
-  // The answer cannot be there yet when the request has just gone out: wait for it first
-  // rather than spend a read that finds nothing.
-  if (!exchange.waited) {
-    if (!ready(POLLIN)) return progress;
-    exchange.waited = true;
-  }
-  char chunk[64 * 1024];
-  for (;;) {
-    ssize_t n = ::recv(exchange.fd, chunk, sizeof(chunk), 0);
-    if (n > 0) {
-      exchange.got_byte = true;
-      exchange.reader.buffer.append(chunk, static_cast<std::size_t>(n));
       auto state = exchange.reader.advance();
       if (state == ResponseReader::State::More) continue;
       if (state == ResponseReader::State::Bad) return malformed();
-      progress.reusable = exchange.reader.reusable() && exchange.sent == wire.size();
+      progress.reusable = exchange.reader.reusable() && exchange.sent == exchange.wire.size();
       progress.answer = std::move(exchange.reader.response);
       return progress;
     }
@@ -519,14 +550,13 @@
       progress.answer = std::move(exchange.reader.response);
       return progress;
     }
-    if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!ready(POLLIN)) return progress;
+      // Without the whole request no further answer is to be expected.
+      if (exchange.send_error != 0) return lost(exchange.send_error);
+      exchange.readable = false;
       continue;
     }
-    if (!exchange.got_byte) return lost(errno);
-    progress.answer = fail(QuorvaneError::io(fmt::format("the connection to the server broke: {}", std::strerror(errno))));
-    return progress;
+    return lost(errno);
   }
 }
 
@@ -578,7 +608,7 @@
 
 std::optional<Result<HttpResponse>> KeepAliveClient::advance(InFlight& call, std::chrono::steady_clock::time_point pause) {
   for (;;) {
-    Progress progress = drive(*call.exchange, call.wire, pause, call.deadline, call.timeout);
+    Progress progress = drive(*call.exchange, pause, call.deadline, call.timeout);
     if (!progress.answer) return std::nullopt;
     Result<HttpResponse>& answer = *progress.answer;
     // A kept connection that the server closed just as the request went out got nothing back:
@@ -587,7 +617,7 @@
       call.exchange.reset();
       auto opened = connect_to(call.target, call.deadline, call.timeout);
       if (!opened) return fail(opened.error());
-      call.exchange = std::make_unique<Exchange>(*opened, call.head_request);
+      call.exchange = std::make_unique<Exchange>(*opened, call.wire, call.head_request);
       call.retried = true;
       continue;
     }
@@ -618,7 +648,7 @@
     if (!opened) return Result<HttpResponse>(fail(opened.error()));
     fd = *opened;
   }
-  call->exchange = std::make_unique<Exchange>(fd, call->head_request);
+  call->exchange = std::make_unique<Exchange>(fd, call->wire, call->head_request);
   if (auto answer = advance(*call, pause)) return std::move(*answer);
   return call;
 }
